The drawing methods of Image promise to clip, but they break when coordinates or sizes reach far beyond the picture. A fillRect that starts at x = 8 with the largest int as its width can draw nothing, rect loses edges that should be visible, a very large disc can vanish, and a very long line can leave its row. Large disc and blit areas also spend time on positions outside the picture. scaledNearest picks wrong source pixels once a coordinate times the source size exceeds int. The visible part should always come out correctly, and ordinary drawing must stay the same.

The header says that everything is clipped, so callers can draw partly outside the picture. That holds as long as the arithmetic in front of the clipping stays within int. Several methods compute a far edge, an error term or a source index in int first and compare it with the picture afterwards. By the time the comparison runs, the value can already be wrong.

fillRect shows this most clearly. Its loop ends are `std::min(h_, y + h)` and `std::min(w_, x + w)`, so the sum is taken before the minimum. On a 32 by 32 picture, `fillRect(8, 0, 2147483647, 4, c)` asks for everything right of column 8 in the first four rows. The sum `x + w` should be 2147483655, which does not fit. Signed overflow is undefined, and where the value wraps it becomes -2147483641. The inner loop then never runs, and nothing is drawn.

rect inherits that fault and adds its own, because it passes `y + h - 1` and `x + w - 1` as positions. With `rect(8, 4, 2147483647, 10, c)` on the same picture, wrapping makes both horizontal edges disappear, while the left column is still drawn. The correct visible result is row 4 and row 13 from column 8 to column 31, plus the left column, with the right edge out of sight.

disc has a similar problem in floating point. It converts `std::ceil(cy + r)` to int without checking that the value fits, and a conversion out of range is undefined. A disc of radius 3e9 centred in the picture should cover all of it, but its loop bounds cannot be relied on. A smaller radius has a cost problem as well: with centre (16, 16) and radius 40000, the loops test 80001 by 80001 positions, although a 32 by 32 picture has only 1024 pixels.

For the spans I want one helper that cuts a begin and an end to the indexes from 0 up to a limit, and fillRect and disc can both use it. I give it double arguments, because disc already works in double and because every sum of two 32-bit ints is exact in double. The values are cut while they are still double, so the conversion to int always receives a number between 0 and the limit. A zero or negative length still gives an end that is not greater than the beginning, so the loops stay empty.

In numbers, the fillRect call above passes 8 and 2147483655 with limit 32, and the helper returns 8 and 32. The four rows from 0 to 3 are each filled over 24 columns, which makes 96 pixels. For the disc of radius 40000, the bounds become 0 and 32 on both axes. The test on pixel centres stays as it is, so the same visible pixels are coloured. disc uses inclusive upper bounds today, so I have to add 1 to the rounded-up value when I move to an exclusive end.

For rect I compute the right and bottom positions in `int64_t` and draw those two edges only when the position lies inside the picture. Saturating the far edge to the largest int would also work, but it would pass on an invented position. The explicit test states the real condition. An edge outside the picture contributes no pixels today either, so skipping it does not change an ordinary outline. I also keep the present handling of a width or height of 1, where opposite edges land on the same pixels.

line fails differently, since it has no bounds to clip. It doubles the error term in `2 * err`, and that overflows once `err` passes 1073741823. Take a horizontal line from (0, 5) to (1500000000, 5). Here `dx` is 1500000000, `dy` is 0, and the doubled term should be 3000000000. If it wraps to -1294967296, the first comparison fails and the second one succeeds, so `y0` moves while `x0` stays at 0. The line leaves row 5 after its first pixel.

With `dx`, `dy`, `err` and `e2` in `int64_t`, the doubled term stays 3000000000. The first comparison then succeeds, the second one fails, and the line steps along x as it should. The differences of the endpoints need the wide type too, because two ints of opposite sign can lie further apart than int allows. I considered clipping the endpoints to the picture first, but recomputed endpoints would change the slope slightly and could move pixels in lines that are drawn correctly today. I therefore keep the walk itself, and a very long line still takes as many steps as its length demands.

blit visits the whole requested rectangle and skips source positions outside `src` one at a time, while it leaves the destination to `set` and `blend`. A huge `w` therefore costs a huge loop, and `sx + i` or `dx + i` can overflow on the way. I want to compute the range of offsets that is valid for the source, the destination and the requested size together. Both the negations and the subtractions happen in `int64_t`, so even the smallest int is safe as an offset.

The portrait code blits with a destination x of -10, which makes a good ordinary example. When it copies a whole source from x 0, the range of offsets now begins at 10, whereas today the first ten columns are read and then dropped at the destination. The pixels that arrive are the same. I keep the ascending order of rows and columns, so a blit whose source is the picture itself behaves as it does now.

scaledNearest multiplies before it divides, in int. Take a source 50000 pixels wide and an output of the same width. Column 42950 needs the product 2147500000, which is just past the int limit of 2147483647. If it wraps, the division yields -42949, and `get` should return a transparent pixel for that index. In `int64_t` the product is exact, and the division gives 42950. The rule itself must not change, so scaling 16 up to 32 still reads source column 2 for output column 5.

The signatures stay as they are, because the header does not change and the callers pass int coordinates, or double ones for disc. The helpers are static functions local to this source file. The only new include is `<utility>`, for the pair that they return. The comments on these methods should say where the clipping now happens, and the one on blit has to change because it says that the destination is left to `set` and `blend`.

Tests should pin down the extreme fillRect and rect calls on a 32 by 32 picture, and a disc of radius 3e9 that colours every pixel. Each drawing method also deserves an ordinary case that crosses the left and top borders, compared pixel by pixel with the expected result. The long line and the 50000-pixel resize are slower to run. A source 50000 wide and one pixel high keeps the resize case small, and a long line can probably be limited to a single call.

@@ -14,8 +14,27 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace ysmar::art {
+
+// Cuts the span [begin, end) of whole numbers down to the indexes [0, limit) and returns its first
+// and past-the-end index. The arguments are double because any sum of two ints is exact there, and
+// because a disc can reach further than int. If nothing is left, the first index is not below the
+// second.
+static std::pair<int, int> clipSpan(double begin, double end, int limit) {
+    auto cut = [limit](double v) { return int(std::max(0.0, std::min(v, double(limit)))); };
+    return {cut(begin), cut(end)};
+}
+
+// Returns the first and past-the-end offset i in [0, len) for which from + i lies in [0, fromSize)
+// and to + i lies in [0, toSize). If there is none, the first is not below the second.
+static std::pair<int64_t, int64_t> clipCopy(int64_t from, int fromSize, int64_t to, int toSize,
+                                            int len) {
+    int64_t first = std::max({int64_t(0), -from, -to});
+    int64_t last = std::min({int64_t(len), fromSize - from, toSize - to});
+    return {first, last};
+}
 
 // Rounds to the nearest integer before clamping, so 255.6 becomes 255 and -3.2 becomes 0.
 static uint8_t clamp8(double v) {
@@ -69,26 +88,35 @@
 }
 
 // The loop bounds are clipped first, so only the visible part is visited. A zero or negative w or
-// h draws nothing.
+// h draws nothing. The far edges are summed in double, so x + w and y + h may exceed int.
 void Image::fillRect(int x, int y, int w, int h, Rgba c, bool over) {
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i)
+    auto [top, bottom] = clipSpan(y, double(y) + h, h_);
+    auto [left, right] = clipSpan(x, double(x) + w, w_);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i)
             over ? blend(i, j, c) : set(i, j, c);
 }
 
 // Always replaces pixels and never blends. When w or h is 1, opposite edges land on the same
-// pixels.
+// pixels. The right and bottom edges may lie beyond int, so they are drawn only when their position
+// is inside the picture.
 void Image::rect(int x, int y, int w, int h, Rgba c) {
+    int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    if (bottom >= 0 && bottom < h_)
+        fillRect(x, int(bottom), w, 1, c);
     fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
-}
-
-// Tests pixel centres: a disc at (0.5, 0.5) with r = 0.5 covers only pixel (0, 0).
+    if (right >= 0 && right < w_)
+        fillRect(int(right), y, 1, h, c);
+}
+
+// Tests pixel centres: a disc at (0.5, 0.5) with r = 0.5 covers only pixel (0, 0). The bounding box
+// is clipped before it is converted to int, so a huge disc visits no more than the picture.
 void Image::disc(double cx, double cy, double r, Rgba c) {
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
+    auto [top, bottom] = clipSpan(std::floor(cy - r), std::ceil(cy + r) + 1, h_);
+    auto [left, right] = clipSpan(std::floor(cx - r), std::ceil(cx + r) + 1, w_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= r * r)
                 blend(x, y, c);
@@ -96,15 +124,17 @@
 }
 
 // Error-term line drawing that blends both endpoints. From (0,0) to (3,1) it visits (0,0), (1,0),
-// (2,1) and (3,1).
+// (2,1) and (3,1). The error term is kept in int64_t, because twice the length of a line between
+// two int positions does not always fit in int.
 void Image::line(int x0, int y0, int x1, int y1, Rgba c) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
+    int64_t err = dx + dy;
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     for (;;) {
         blend(x0, y0, c);
         if (x0 == x1 && y0 == y1)
             break;
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy)
             err += dy, x0 += sx;
         if (e2 <= dx)
@@ -112,14 +142,16 @@
     }
 }
 
-// Skips source pixels outside src. Clipping at the destination is left to `set` and `blend`.
+// Visits only the offsets that lie inside src and inside this picture, so a rectangle that reaches
+// far outside either of them costs no extra time. Inside the loops every position fits in int.
 void Image::blit(const Image& src, int sx, int sy, int w, int h, int dx, int dy, bool over) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (sx + i < 0 || sy + j < 0 || sx + i >= src.w_ || sy + j >= src.h_)
-                continue;
-            Rgba c = src.get(sx + i, sy + j);
-            over ? blend(dx + i, dy + j, c) : set(dx + i, dy + j, c);
+    auto [top, bottom] = clipCopy(sy, src.h_, dy, h_, h);
+    auto [left, right] = clipCopy(sx, src.w_, dx, w_, w);
+    for (int64_t j = top; j < bottom; ++j)
+        for (int64_t i = left; i < right; ++i) {
+            Rgba c = src.get(int(sx + i), int(sy + j));
+            int tx = int(dx + i), ty = int(dy + j);
+            over ? blend(tx, ty, c) : set(tx, ty, c);
         }
 }
 
@@ -165,12 +197,14 @@
 }
 
 // The source index is taken by integer division: scaling 16 up to 32, output column 5 reads
-// 5*16/32 = 2.
+// 5*16/32 = 2. The product is taken in int64_t, since two large widths multiply past int.
 Image Image::scaledNearest(int w, int h) const {
     Image out(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        int sy = int(int64_t(y) * h_ / h);
         for (int x = 0; x < w; ++x)
-            out.set(x, y, get(x * w_ / w, y * h_ / h));
+            out.set(x, y, get(int(int64_t(x) * w_ / w), sy));
+    }
     return out;
 }
 
